The helper can load a normal page or a debug page, but the test that a loaded page connects to the web channel covers the normal page alone. If the debug page is requested correctly and then fails to reach the channel, nothing in these tests notices, although debug mode exists for watching events arrive. Please cover the connection with the debug page as well as the normal one: the client id has to arrive and an event has to come back. Each case should start from clean settings and confirm that the other page is not requested.

pageConnectsToTheChannel is the test that proves the whole path between the helper and the reporter. A page loaded by the helper opens a socket to the reporter's port, reports a client id, and answers an event that the reporter emits. Today it begins by deleting the helper's settings file and installs its scripted page as the reply for kNormal. It therefore exercises the channel with the default page and with no other.

pageByDebugMode covers the choice of page, but it stops once a page has been requested. Between the two tests there is a gap: the debug page may be requested correctly and still never connect, for instance because the helper sets up its view differently in that mode. Debug mode is where somebody wants to see events arrive, so a silent failure there would be especially annoying.

The most direct answer is to run the existing channel test over two rows, one per page. I prefer that to a second test function, because the scripted page, the reporter setup and the two waits would be identical in both. The only inputs that differ are the value of GA4DebugMode and the path that the helper should ask for. A _data slot is also how pageByDebugMode gets its inputs, so the pattern is already familiar here.

The debug row needs a helper settings file, and the code that writes one currently sits inside pageByDebugMode. I move it into a private method, writeHelperSettings, that both tests call. Copying the block would leave two places that know the section name and the key. The method keeps the existing convention that a null value means no file, whereas an empty value still produces a file whose key has no value.

A QVERIFY inside such a method would return only from the method, and the calling test would carry on and start the helper with wrong settings. So the method returns a bool, as startHelper does, and each caller wraps the call in QVERIFY. The result is false if an old file survives when none is wanted, if the file cannot be opened, or if the text is not fully written and flushed. The present block ignores the result of out.write, so this is slightly stricter, and it matters because an incomplete file would otherwise look like a fault in the helper.

For the normal row, debugMode is a null QString and path is kNormal. The method removes any old file and returns true without creating one, and the scripted page goes out for kNormal, which matches what the test does today. For the debug row, debugMode is "1" and path is kDebug. The file then holds the [BigData] section with GA4DebugMode=1, and the scripted page is the reply for kDebug. Under the present lines that second combination cannot occur, because the settings file is always removed and the page reply is always set on kNormal.

The fake server keeps its replies from one row to the next, so the second row cannot simply set its own path. After the normal row, kNormal would still serve the scripted page with the port of a reporter that no longer exists. I therefore give the other path a plain page without any script in every row. If the helper picks the wrong page, no client id arrives and the connection check fails, so a pass really belongs to the page named by the row.

I also clear the recorded requests before the helper starts and compare the count for the other path with 0 at the end. When only the wrong page is loaded, the connection check fails first, so that check is there to catch a helper that loads both. I don't add an exact count for the expected path. A connection already proves that the page was fetched, and the page stays loaded much longer here than in pageByDebugMode, so an exact count would test something this case is not about.

The reporter's own settings need care too, because both rows write to the same file from PlatformPaths::settingsFile(). GoogleAnalyticsGA4 can fall back to a stored client id, so the id that the first row ends with may well be saved there. I remove the BigData group before writing the installation time and the consent value. Each row then starts with just those two keys in that group, whatever the previous row left behind. Clearing the whole file would also work, but the other groups have nothing to do with this test.

The two waits can remain as they are. Each row builds a fresh BigDataGA4, so the port placed in the page belongs to the reporter of that row. The wait for "from-page" comes before the event is emitted, and "seen-Event_About" can only follow from that event. A leftover id from the row before therefore cannot satisfy both waits in order. The reporter is a local object, so it is destroyed at the end of each row, and the next one opens its own channel.

One thing I rely on without proving it here is that the helper treats both pages alike once it has chosen one. That is probably so, since the choice appears to be only a matter of the address, and it is exactly the property worth pinning down. Relative script names are not a problem either: the comment beside the script reply says that the page lies in /Camvox/, and the debug page should sit in the same folder, so the single qwebchannel.js reply ought to serve both.

The cost is one more start of the helper, with its web engine, which I consider acceptable for a path that is otherwise unchecked. The data rows of pageByDebugMode stay untouched, and that test still writes the same file text for the same values. The comment at the top of the test describes the loaded page without saying which one, so I make it mention both the normal and the debug page.

@@ -1,7 +1,8 @@
 // The analytics helper program, run as a separate process: which page it
 // asks the page server for by "GA4DebugMode", and that the page it keeps
-// loaded connects to the main side's web channel. Every peer is on
-// 127.0.0.1; the helper is ended by the id of the process the test started.
+// loaded, normal or debug, connects to the main side's web channel. Every
+// peer is on 127.0.0.1; the helper is ended by the id of the process the
+// test started.
 #include "analytics/BigDataGA4.h"
 #include "analytics/GoogleAnalyticsGA4.h"
 #include "platform/OutsideAddressSeam.h"
@@ -46,9 +47,11 @@
     void settingsFileWithoutProgramData();
     void pageByDebugMode_data();
     void pageByDebugMode();
+    void pageConnectsToTheChannel_data();
     void pageConnectsToTheChannel();
 
 private:
+    bool writeHelperSettings(const QString &value);
     bool startHelper(QProcess &process);
     void endHelper(QProcess &process);
 
@@ -122,20 +125,30 @@
     QTest::newRow("text") << "debug" << kNormal;
 }
 
+// Leaves the helper a settings file with this value of "GA4DebugMode"; a null value means no file
+// at all. The file of an earlier row or test is removed first. The new one is closed on return, so
+// the helper started next reads all of it. The result is false when the file isn't as wanted; the
+// caller checks it, because a QVERIFY in here would not end the test.
+bool TestHelperPage::writeHelperSettings(const QString &value)
+{
+    const QString file = programData.path() + QStringLiteral("/Brena Camvox/settings.ini");
+    QFile::remove(file);
+    // isNull() and not isEmpty(): an empty value still needs a file, with a key that has no value.
+    if (value.isNull())
+        return !QFile::exists(file);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[BigData]\nGA4DebugMode=" + value.toUtf8() + "\n";
+    return out.write(text) == text.size() && out.flush();
+}
+
 void TestHelperPage::pageByDebugMode()
 {
     QFETCH(QString, value);
     QFETCH(QString, path);
-    const QString file = programData.path() + QStringLiteral("/Brena Camvox/settings.ini");
-    QFile::remove(file);
-    // isNull() and not isEmpty(): the "empty" row still needs a file, with a key that has no
-    // value. The file closes at the end of this block, before the helper starts.
-    if (!value.isNull()) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[BigData]\nGA4DebugMode=" + value.toUtf8() + "\n");
-    }
+    QVERIFY(writeHelperSettings(value));
     // Both pages get an answer, and requests for both are counted, so asking for the wrong one
     // shows up in the last check.
     pageServer.setReply(kNormal, 200, "<html><body>normal</body></html>", "text/html");
@@ -150,13 +163,27 @@
     QCOMPARE(pageServer.count(path == kNormal ? kDebug : kNormal), 0);
 }
 
+void TestHelperPage::pageConnectsToTheChannel_data()
+{
+    QTest::addColumn<QString>("debugMode"); // null: no settings file
+    QTest::addColumn<QString>("path");
+    QTest::newRow("normal page") << QString() << kNormal;
+    QTest::newRow("debug page") << "1" << kDebug;
+}
+
 void TestHelperPage::pageConnectsToTheChannel()
 {
-    QFile::remove(programData.path() + QStringLiteral("/Brena Camvox/settings.ini"));
+    QFETCH(QString, debugMode);
+    QFETCH(QString, path);
+    const QString otherPath = path == kNormal ? kDebug : kNormal;
+    QVERIFY(writeHelperSettings(debugMode));
     QDir().mkpath(QFileInfo(PlatformPaths::settingsFile()).absolutePath());
     {
         // The inner block makes QSettings write its file before BigDataGA4 is built.
         QSettings settings(PlatformPaths::settingsFile(), QSettings::IniFormat);
+        // The rows share this file: nothing the reporter of the row before stored, such as a
+        // client id, may reach this one.
+        settings.remove(QStringLiteral("BigData"));
         settings.setValue(QStringLiteral("BigData/InstallDateTime"), QStringLiteral("01-15-2024 09:30:00"));
         settings.setValue(QStringLiteral("BigData/UserDataCollectAgree"), QStringLiteral("1"));
     }
@@ -182,7 +209,11 @@
   });
 };
 </script></head><body>test page</body></html>)").replace("PORT", QByteArray::number(reporter.webChannelPort()));
-    pageServer.setReply(kNormal, 200, page, "text/html");
+    pageServer.setReply(path, 200, page, "text/html");
+    // The other page has no script, so a client id can only come from the page of this row. This
+    // also replaces the reply of the row before, which names the port of a reporter that is gone.
+    pageServer.setReply(otherPath, 200, "<html><body>other page</body></html>", "text/html");
+    pageServer.requests.clear();
     QProcess helper;
     QVERIFY(startHelper(helper));
     const bool connected = EventLoopWait::until(
@@ -199,6 +230,7 @@
     endHelper(helper);
     QVERIFY(connected);
     QVERIFY(relayed);
+    QCOMPARE(pageServer.count(otherPath), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHelperPage)
